The tests for the output and properties panes repeat the same checks, but not equally. The output pane's best size is read without first checking that the pane is managed, and the properties pane is not checked for being shown. Hold both panes to the same startup checks, written once, so that a failure names the pane and neither pane is checked less strictly than the other.

TitledCalvexWithOutputPaneDockedAtTheBottom fetches the output pane's wxAuiPaneInfo, asserts IsOk, then compares the caption and dock_direction and expects IsShown. PanesAndBarsSitWhereTheyBelong does nearly the same for the properties pane, with best_size in place of IsShown. It then goes back to the output pane only to compare its best_size with 100 by 100. So the expectations for one pane are spread over two tests, and the two copies have drifted apart.

The drift leaves two weak spots. The best_size of the output pane is read straight from the result of GetPane with no IsOk check in that test, although GetPane returns an invalid entry for a window that is not managed. Also, this test never asks whether the properties pane is shown. I want one function, ExpectPane, that takes the frame, the window, the caption, the dock direction and the best size, and makes all five checks in a fixed order with IsOk first. The output pane is then described completely in the first test and the properties pane in the second. The comparison with 100 by 100 moves to the first test, so it is not lost.

Two examples show the effect. If the output window were not managed, the second test today would compare the default size of an invalid entry, -1 by -1, with 100 by 100 and report a size mismatch, which hides the cause. With ExpectPane, the IsOk assertion fails under a trace that says "Output", and no field is read. If the properties pane were managed but hidden at startup, with its caption, right-hand dock and 200 by 200 size intact, the present checks on it would all pass. The new ones fail at IsShown under the trace "Properties".

A fatal assertion inside a helper returns only from that helper, so the calling test continues, whereas today ASSERT_TRUE ends the test. I accept that here. What follows in the first test is the count of the output list, which does not use the pane entry, and the second test goes on to the ribbon's pane, which is probably just as independent. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would also hide results that are still meaningful. The comment on the function has to state this, because the old comment says that the assertion stops the test.

I considered looping over a table of cases inside one test, but the first test's name promises the bottom dock of the output pane, so that check should stay there. A plain function keeps both test names and needs nothing from the fixture except the frame pointer. The only new demand on the program is that the properties pane is shown right after startup. The frame probably builds it that way, since its View check box is meant to follow a pane that starts visible.

@@ -30,16 +30,25 @@
 
 using MainFrameTest = MainFrameFixture;
 
+// Checks the entry the pane manager keeps for a window: its caption, the edge it is docked at, its
+// best size and that it is shown. GetPane gives back an entry whose IsOk is false when the window
+// is not managed, and the assertion leaves this function before that entry's fields are read. The
+// calling test goes on after that.
+void ExpectPane(CMainFrame* frame, wxWindow* window, const char* caption, int direction, const wxSize& bestSize) {
+  SCOPED_TRACE(caption);
+  const wxAuiPaneInfo& pane = frame->Panes().GetPane(window);
+  ASSERT_TRUE(pane.IsOk());
+  EXPECT_EQ(pane.caption, caption);
+  EXPECT_EQ(pane.dock_direction, direction);
+  EXPECT_EQ(pane.best_size, bestSize);
+  EXPECT_TRUE(pane.IsShown());
+}
+
 // The fixture has already shown the frame and attached it to the host, so this checks the frame as
-// it stands right after startup. GetPane gives back an entry whose IsOk is false when the window
-// is not managed, and the assertion stops the test before that entry's fields are read.
+// it stands right after startup.
 TEST_F(MainFrameTest, TitledCalvexWithOutputPaneDockedAtTheBottom) {
   EXPECT_EQ(frame->GetTitle(), "Calvex");
-  wxAuiPaneInfo& pane = frame->Panes().GetPane(frame->OutputPane());
-  ASSERT_TRUE(pane.IsOk());
-  EXPECT_EQ(pane.caption, "Output");
-  EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_BOTTOM);
-  EXPECT_TRUE(pane.IsShown());
+  ExpectPane(frame, frame->OutputPane(), "Output", wxAUI_DOCK_BOTTOM, wxSize(100, 100));
   // Each test gets a new frame, so no line has been logged yet and the list starts empty.
   EXPECT_EQ(frame->OutputPane()->List()->GetCount(), 0u);
 }
@@ -66,13 +75,7 @@
 }
 
 TEST_F(MainFrameTest, PanesAndBarsSitWhereTheyBelong) {
-  wxAuiPaneInfo& properties = frame->Panes().GetPane(frame->PropertiesPane());
-  ASSERT_TRUE(properties.IsOk());
-  EXPECT_EQ(properties.caption, "Properties");
-  EXPECT_EQ(properties.dock_direction, wxAUI_DOCK_RIGHT);
-  // The best sizes are 200 by 200 for the properties pane and 100 by 100 for the output pane.
-  EXPECT_EQ(properties.best_size, wxSize(200, 200));
-  EXPECT_EQ(frame->Panes().GetPane(frame->OutputPane()).best_size, wxSize(100, 100));
+  ExpectPane(frame, frame->PropertiesPane(), "Properties", wxAUI_DOCK_RIGHT, wxSize(200, 200));
 
   // The ribbon's pane keeps the ribbon's whole height, not just its tab row,
   // and the caption bar lies between it and the documents.
